The parameterised PNG round trip covers several depths, widths and both interlace settings, but it always encodes with no transparency. A transparency value that goes wrong at 1 or 4 bits, at either end of its range or in an interlaced file would pass unnoticed there. Run the palette and grey cases with the lowest and highest transparency values as well as with none, and compare pixels wherever transparency is checked. Also cover a transparent file decoded by a caller who does not ask for the value, and a decoded value that goes into a second encode.

The parameterised test, ReadsBackIdenticalPixels, calls EncodePNG with a literal -1 as its last argument and then expects -1 back. According to the comment at the top of the file, that argument is the transparency value and -1 means none. So the whole grid of depths, widths and interlace settings only shows that an opaque image stays opaque. Nothing in that grid asks whether a real value survives.

Two single tests do pass a value through: one expects 3 back, the other expects 40 and a greyscale image. Those are single points somewhere inside the range. Mistakes in this area tend to sit at the ends: a test for "greater than zero" where "not negative" is meant, or a loop over the table that stops one entry early. Neither 3 nor 40 would expose such a mistake.

The grid is the right place to close this gap, because it already combines the properties that matter. I give PngCase one more field, transparent, and let Cases fill it. The alternative is a separate parameterised suite for transparency, but it would repeat the same source building, encoding, decoding and pixel comparison. One extra field keeps a single test body and makes the opaque case just another value.

The values to try depend on the depth, so a small helper, TransparentValues, gives them. For 1, 4 and 8 bits it returns -1, 0 and (1 << bits) - 1, which makes the highest value 1, 15 and 255 respectively. MakePatterned gives palette images a full table of 2^bits colours, so the highest index always names an existing entry. Trying all 256 indices would cost much more and say little beyond what the two ends say.

For 24 bits the helper returns only -1. A 24-bit Dib has no colour table, so an index has nothing to point at, and I do not know what the encoder makes of a value there. An expectation for that case would be a guess, and a test should not settle a question that the interface leaves open. The RGB cases therefore stay exactly the six they are now.

Grey images use the same range, because a level in an 8-bit image also runs from 0 to 255. The two present grey cases, one plain and one interlaced at width 9, become a loop over the values and the interlace settings, which gives six. With 54 palette cases and 6 RGB cases the total is 66 instead of 26. The images are at most 17 pixels wide and 7 high, so the extra runs should cost very little. The comment above Cases states the count and its breakdown, so it has to change with the loops.

One detail in the test body would quietly weaken the new cases. The variable t starts at 0, and the comment explains why: the check then proves that the decoder wrote -1 and did not leave the variable alone. Once 0 is itself an expected value, a decoder that never touches t would pass every case with index 0. I start t at -2 instead, which no case expects, so the same proof holds for -1, 0 and the highest value alike.

Take the case with 4 bits, interlaced and width 17. Today it runs once under the name 4bitInterlaced17wide, encodes with -1, and expects t to go from 0 to -1. With the new field it runs three times. The first run keeps that name and expects -1. The second encodes with 0 and expects 0, and the third encodes with 15 and expects 15. In all three, t starts at -2 and the pixels must match the source.

The name generator needs attention too, because googletest requires parameterised names to be unique and to consist of letters, digits and underscores. Without the value in the name, the three runs above would collide. Printing -1 directly would put a minus sign into the name, which is not accepted. So a negative value adds nothing and any other value adds a suffix, as in 8grey9wideTransparent255. The names of the existing cases stay as they are, which keeps any test filter that uses them valid.

The test that expects 3 moves from the index straight on to the returned extra and its resolution, and the grey test ends after the level and the greyscale form. I add a SamePixels comparison to both. A decoder that got the value right but blended transparent pixels with some background would satisfy the present checks at those points. SamePixels compares size, depth, table and pixel values, and ignores padding, so a change of resolution in the header does not disturb it.

Imgx.h says that the extra handle and the transparent index are optional, and that null means the caller does not want them. A decoder that stores the value through the pointer only when the file has one could still fail on a null pointer, and an opaque file would not reveal it. So I add a test that writes a file with the value 3 and decodes it with both pointers null. It runs once for a palette image and once for a grey one, with a SCOPED_TRACE that says which of them failed. Both must decode successfully and keep their pixels.

The other new test follows what a program does when it opens a PNG and saves it again. It encodes a 4-bit image with index 15, decodes it, and feeds the decoded image, the extra and t into a second EncodePNG call, this time interlaced. The second file must give 15 and the original pixels back. This checks that the decoder and the encoder agree on what the number means, including the conversion from std::int16_t to the int that the encoder takes. I make no claim about resolution after the second pass, since rounding belongs to a different question.

What I rely on is the stated contract: -1 means none, and any valid index or level comes back as it went in. The PNG format supports both ends. A palette image stores alpha values for the leading table entries, so index 0 needs one entry and index 255 needs all 256, while a grey image stores a single level. The encoder probably maps its argument onto those two forms directly. I still have to run the suite to confirm that the codec keeps the contract at both ends.

The existing checks stay, and the codec itself needs no change. The opaque cases still run at every depth, with a starting value for t that works at least as well as the old one. The comment at the top of the file should also say that the parameterised cases go through none, the lowest and the highest value, because that is where a reader learns how transparency is covered.

@@ -3,8 +3,9 @@
  * resolution, ICC profile and text chunks. Each case writes into its own TempFolder, encodes,
  * decodes the same path and compares pixels or colours with the source. The transparency value
  * goes in as EncodePNG's last argument and comes back through DecodePNG's last pointer, with -1
- * meaning none. The peer tests swap one side of the round trip for an external converter, in both
- * directions.
+ * meaning none; the parameterised cases take palette and grey images through none, the lowest and
+ * the highest value. The peer tests swap one side of the round trip for an external converter, in
+ * both directions.
  */
 #include <gtest/gtest.h>
 
@@ -22,22 +23,38 @@
   bool grey;
   bool interlaced;
   int width;
+  int transparent;  // palette index, or the level when grey; -1 for none
 };
 
-// Builds 26 cases: 4 depths x 2 interlace settings x 3 widths of palette or RGB images, plus one
-// plain and one interlaced 8-bit grey case. Widths 1, 5 and 17 leave partial bytes at 1 and 4
-// bits, and width 1 leaves some Adam7 passes with no columns.
+// The transparency values tried at one depth: none, the lowest and the highest. A 24-bit image has
+// no colour table to index, so it is tried with none alone.
+std::vector<int> TransparentValues(int bits) {
+  if (bits == 24) {
+    return {-1};
+  }
+  return {-1, 0, (1 << bits) - 1};
+}
+
+// Builds 66 cases: 54 palette images (3 depths x 3 transparency values x 2 interlace settings x 3
+// widths), 6 RGB images (2 interlace settings x 3 widths) and 6 8-bit grey images (3 transparency
+// values x 2 interlace settings). Widths 1, 5 and 17 leave partial bytes at 1 and 4 bits, and
+// width 1 leaves some Adam7 passes with no columns.
 std::vector<PngCase> Cases() {
   std::vector<PngCase> v;
   for (int bits : {1, 4, 8, 24}) {
-    for (bool interlaced : {false, true}) {
-      for (int width : {1, 5, 17}) {
-        v.push_back({bits, false, interlaced, width});
+    for (int transparent : TransparentValues(bits)) {
+      for (bool interlaced : {false, true}) {
+        for (int width : {1, 5, 17}) {
+          v.push_back({bits, false, interlaced, width, transparent});
+        }
       }
     }
   }
-  v.push_back({8, true, false, 9});
-  v.push_back({8, true, true, 9});
+  for (int transparent : TransparentValues(8)) {
+    for (bool interlaced : {false, true}) {
+      v.push_back({8, true, interlaced, 9, transparent});
+    }
+  }
   return v;
 }
 
@@ -52,24 +69,27 @@
     // gives them.
     test::FillRandom(*src, 4);
   }
-  ASSERT_EQ(EncodePNG(nullptr, dir.path("x.png"), src.get(), nullptr, 5, c.interlaced, c.grey, -1), kOk);
+  ASSERT_EQ(EncodePNG(nullptr, dir.path("x.png"), src.get(), nullptr, 5, c.interlaced, c.grey, c.transparent), kOk);
   DibHandle back;
   ExtraHandle extra;
-  // Starts at 0 so the check below proves the decoder wrote -1 for "no transparency" rather than
-  // leaving the value alone.
-  std::int16_t t = 0;
+  // Starts at -2, which no case expects, so the check below proves the decoder wrote the value
+  // (-1 for "no transparency" included) rather than leaving it alone.
+  std::int16_t t = -2;
   ASSERT_EQ(DecodePNG(nullptr, dir.path("x.png"), &back, &extra, &t), kOk);
   std::string why;
   EXPECT_TRUE(test::SamePixels(*src, *back, &why)) << why;
-  EXPECT_EQ(t, -1);
+  EXPECT_EQ(t, c.transparent);
   ASSERT_NE(extra, nullptr);
 }
 
 // Turns each case into a test name, for example bits 4, interlaced, width 17 gives
-// "4bitInterlaced17wide", and the grey case gives "8grey9wide".
+// "4bitInterlaced17wide", and the plain grey case gives "8grey9wide". A transparency value goes at
+// the end, as in "8grey9wideTransparent255"; -1 adds nothing, since a test name cannot hold a
+// minus sign.
 INSTANTIATE_TEST_SUITE_P(Depths, PngRoundTrip, testing::ValuesIn(Cases()), [](const auto& i) {
   return std::to_string(i.param.bits) + (i.param.grey ? "grey" : "bit") + (i.param.interlaced ? "Interlaced" : "") +
-         std::to_string(i.param.width) + "wide";
+         std::to_string(i.param.width) + "wide" +
+         (i.param.transparent < 0 ? std::string() : "Transparent" + std::to_string(i.param.transparent));
 });
 
 // A small ICC profile libpng accepts: an RGB display header, one tag, and body bytes
@@ -115,6 +135,8 @@
   std::int16_t t = -1;
   ASSERT_EQ(DecodePNG(nullptr, dir.path("x.png"), &back, &kept, &t), kOk);
   EXPECT_EQ(t, 3);
+  std::string why;
+  EXPECT_TRUE(test::SamePixels(*src, *back, &why)) << why;
   ASSERT_NE(kept, nullptr);
   // 300 dpi is stored as 11811 pixels a metre (299.9994 dpi), 150 as 5906 (150.0124).
   EXPECT_NEAR(kept->xDpi, 300, 0.01);
@@ -150,6 +172,41 @@
   ASSERT_EQ(DecodePNG(nullptr, dir.path("x.png"), &back, nullptr, &t), kOk);
   EXPECT_EQ(t, 40);
   EXPECT_TRUE(IsDIBGreyScaled(back.get()));
+  std::string why;
+  EXPECT_TRUE(test::SamePixels(*src, *back, &why)) << why;
+}
+
+TEST(Png, TransparentFileDecodesForACallerWhoDoesNotAsk) {
+  test::TempFolder dir("png");
+  for (bool grey : {false, true}) {
+    SCOPED_TRACE(grey ? "grey" : "palette");
+    DibHandle src = grey ? test::MakeGrey(6, 4, 3) : test::MakePatterned(6, 4, 8, 2);
+    ASSERT_EQ(EncodePNG(nullptr, dir.path("x.png"), src.get(), nullptr, 5, 0, grey, 3), kOk);
+    DibHandle back;
+    // The file has a transparency value, but both optional results are left out.
+    ASSERT_EQ(DecodePNG(nullptr, dir.path("x.png"), &back, nullptr, nullptr), kOk);
+    std::string why;
+    EXPECT_TRUE(test::SamePixels(*src, *back, &why)) << why;
+  }
+}
+
+TEST(Png, DecodedTransparencyGoesIntoASecondEncode) {
+  test::TempFolder dir("png");
+  DibHandle src = test::MakePatterned(5, 4, 4, 9);
+  ASSERT_EQ(EncodePNG(nullptr, dir.path("first.png"), src.get(), nullptr, 5, 0, 0, 15), kOk);
+  DibHandle once;
+  ExtraHandle extra;
+  std::int16_t t = -1;
+  ASSERT_EQ(DecodePNG(nullptr, dir.path("first.png"), &once, &extra, &t), kOk);
+  // The second file is made only from what the decoder handed back, as when a user opens a PNG and
+  // saves it again.
+  ASSERT_EQ(EncodePNG(nullptr, dir.path("second.png"), once.get(), extra.get(), 5, 1, 0, t), kOk);
+  DibHandle twice;
+  std::int16_t again = -1;
+  ASSERT_EQ(DecodePNG(nullptr, dir.path("second.png"), &twice, nullptr, &again), kOk);
+  EXPECT_EQ(again, 15);
+  std::string why;
+  EXPECT_TRUE(test::SamePixels(*src, *twice, &why)) << why;
 }
 
 TEST(PngPeer, PeerReadsOursAndWeReadTheirs) {
